The 絞り込み dialog offers three methods under 選択方法, but it does not say how many cards each one goes through. A user who picks 絞り込む(AND) or 追加する(OR) has to know how many cards are shown and how many are hidden, and a method with no cards to examine looks like any other. The dialog should state the number of cards the checked method examines and whether they are all, shown or hidden cards, and should follow the choice as it changes. Resting the pointer on a method should give its own figure without choosing it.

The constructor builds three radio buttons from methodLabels, gives each the loop index as its id in m_methods, and checks the one that the method argument names. The labels name the methods, but nothing in the group says which cards a method works on. That information matters, because the three methods go over different sets: 全カードから examines the whole deck, AND examines only the cards still shown, and OR examines only the hidden ones.

Take a deck of 120 cards with 30 shown. Under the present lines the group reads 全カードから, 絞り込む(AND) and 追加する(OR), and it reads exactly the same for a deck of 120 cards with none shown. In the second case the AND method has nothing to examine and cannot match anything, yet the dialog gives no sign of it. FilterCommand accepts an empty visible list, so this state can really occur, and DefaultFilterMethod starts the dialog with AND whenever the deck is filtered.

The figures are cheap to obtain. CCardStore answers AllCount and VisibleCount from the sizes of its two lists, and the visible list holds the cards a filter leaves shown, so the hidden cards are the difference between the two. I put that in ExaminedCount, which takes the store and a method, and let ExaminedText turn the figure into a sentence. For the first deck the sentences are "対象: 全 120 枚", "対象: 表示中の 30 枚" and "対象: 隠れている 90 枚". With every card hidden, the AND sentence becomes "対象: 表示中の 0 枚", which is the warning that is missing today.

I considered putting the numbers into the radio button labels themselves. That would show all three at once, but it changes texts that a test or an automation script may use to find the buttons, and it widens every button on a small screen. A separate line below the buttons leaves methodLabels and their mnemonics as they are. It costs one row of height, and LayOutDialog is declared to let the content scroll when the window is too small for it, so the confirm buttons should stay in view.

A single line describes only the checked method, so on its own it would force the user to click through the methods to compare them. For that reason each radio button also gets its own sentence as a tool tip. This is most useful for the two disabled buttons when no card is hidden: the OR tool tip then says that 0 cards are hidden, which explains why the method is not offered. I still have to check that the platform shows tool tips on disabled buttons, but the enabled ones do not depend on that.

The line has to follow the choice. I connect each button's toggled signal, because it reports a check made by the mouse, by the keyboard or by setChecked alike, whereas clicked would miss the last of these. Switching from one method to another makes two buttons toggle, one off and one on, so the handler acts only when its button is switched on. A signal of QButtonGroup that carries the id would save the captured index, but its name depends on the Qt version, and QRadioButton's toggled avoids that question.

The order inside the constructor matters. The connections are made in the loop, and the call that checks the starting button comes after the loop, so that call fires toggled and fills the line for the first time. No separate initial text is needed, and the line cannot disagree with the button checked at the start. The existing fallback still guarantees that one button is checked: a method of 5 checks 全カードから, and the line then gives the figure for the whole deck. The comment above that call should say that it also fills the line, since someone removing it would otherwise leave the line empty.

The figures are read from m_store when a button is switched on, and once at construction for the tool tips. The dialog is made for one exec and holds the store by const reference, so I expect no card to be shown or hidden while it is open, and the two readings should agree. The handler uses the label as its context object, so the connection ends with the label. The label itself is a child of the group box, which deletes it together with the buttons.

Nothing that the caller reads after exec is touched. The ids, the enabled state of the buttons and the starting choice keep their lines, so Method answers what it answers today. The helpers belong in the unnamed namespace, because they need only the store and a method number. Keeping the label as a local variable captured by the handlers also means that the class needs no new member. I include QString directly, since a helper now returns one.

A test should open the dialog on a filtered store with known counts, say 120 cards with 30 shown, and expect the AND sentence at the start. It should then check the other two buttons in turn and expect 90 and 120. It should also compare the three tool tips with the same sentences. Two further cases are worth pinning down: every card hidden, where AND must give 0 and OR the whole deck, and an out-of-range method, where the line must speak of the whole deck.

@@ -1,8 +1,9 @@
 /*
  * Builds the 絞り込み dialog from the shared search controls, with a word drop-down that refills
- * itself each time it opens, plus three method radio buttons. FillWords asks FilterWordList for
- * the words of the item list's current row, passing whether the narrowing method is checked, and
- * keeps the text typed so far. The accessors read the controls after exec().
+ * itself each time it opens, plus three method radio buttons and a line below them that says how
+ * many cards the checked method examines. FillWords asks FilterWordList for the words of the item
+ * list's current row, passing whether the narrowing method is checked, and keeps the text typed so
+ * far. The accessors read the controls after exec().
  */
 #include "ui/dialogs/select/filter_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +48,33 @@
   std::function<void()> m_fill;
 };
 
+// The number of cards a method examines: AND goes over the cards shown, OR over the hidden ones and
+// 全カードから over the whole deck.
+int ExaminedCount(const CCardStore& store, int method) {
+  switch (method) {
+    case kNarrowCards:
+      return store.VisibleCount();
+    case kAddCards:
+      // The visible list holds the cards a filter leaves shown; the rest of the deck is hidden.
+      return store.AllCount() - store.VisibleCount();
+    default:
+      return store.AllCount();
+  }
+}
+
+// What the dialog says of those cards, for example "対象: 表示中の 30 枚".
+QString ExaminedText(const CCardStore& store, int method) {
+  const int count = ExaminedCount(store, method);
+  switch (method) {
+    case kNarrowCards:
+      return QStringLiteral("対象: 表示中の %1 枚").arg(count);
+    case kAddCards:
+      return QStringLiteral("対象: 隠れている %1 枚").arg(count);
+    default:
+      return QStringLiteral("対象: 全 %1 枚").arg(count);
+  }
+}
+
 }  // namespace
 
 CFilterDialog::CFilterDialog(const CCardStore& store, int currentItem, int method, bool filtered, QWidget* parent)
@@ -60,6 +89,8 @@
   auto* group = new QGroupBox(QStringLiteral("選択方法(&S)"), this);
   m_methods = new QButtonGroup(this);
   auto* methods = new QVBoxLayout(group);
+  // Says which cards the checked method examines. It stays empty until a button is checked below.
+  auto* examined = new QLabel(group);
   const QString methodLabels[] = {QStringLiteral("全カードから"), QStringLiteral("絞り込む(&AND)"),
                                   QStringLiteral("追加する(&OR)")};
   for (int i = 0; i < 3; ++i) {
@@ -68,9 +99,17 @@
     // Without a filter, only kFromAllCards is enabled.
     radio->setEnabled(i == kFromAllCards || filtered);
     m_methods->addButton(radio, i);
+    // The tool tip gives the figure of this method while another one is checked.
+    radio->setToolTip(ExaminedText(m_store, i));
+    // A change of method toggles two buttons; only the one switched on sets the line.
+    connect(radio, &QRadioButton::toggled, examined, [this, examined, i](bool on) {
+      if (on) examined->setText(ExaminedText(m_store, i));
+    });
     methods->addWidget(radio);
   }
-  // A method outside 0 to 2 falls back to kFromAllCards; for example, 5 checks 全カードから.
+  methods->addWidget(examined);
+  // A method outside 0 to 2 falls back to kFromAllCards; for example, 5 checks 全カードから. The
+  // buttons are connected by now, so this check also fills the line for the first time.
   m_methods->button(method >= 0 && method < 3 ? method : kFromAllCards)->setChecked(true);
 
   layout->addWidget(group);
